The tests that save and load a running deal clean up only in their last lines. An ASSERT that fails earlier leaves the saver's binding in place for the tests that follow, and leaves a folder in the temp directory. The trump exchange is also never taken through a saved game, although it changes both the hand and the open trump card. Please make the saved-game tests clean up however they end. Also check, for Schnapsen and Sechsundsechzig, that a game saved after the exchange loads with both cards where the exchange put them, and then plays to the end of the deal.

Two tests here save a running deal and load it again: `RestoreInTheMiddleOfATrick` and the block inside `ClosingLaysTheTrumpCardAcrossTheTalon`. Both do the same groundwork by hand. They make a folder under the temp directory, call `tischdienste::anbinden` on `spielstand::anbindung`, and point `ipanel` at a static `TPVLDialog`. When they are done, they assign an empty `Anbindung` and remove the folder.

The weakness is where that last part stands. It is ordinary code after the checks, and the checks include ASSERT macros, which return from the test function when they fail. `spielstand::anbindung` is a global, so it outlives the function. One failed check therefore has two side effects that have nothing to do with its own subject.

Take `RestoreInTheMiddleOfATrick` in a process with the number 4242, and suppose `spielSpeichern` returns false. Under the present lines the ASSERT_TRUE around it returns at once. The folder `schnapsen_ablauf_test_4242` stays in the temp directory, and `spielstand::anbindung` still holds the table's functions when the next test starts. If cleanup is tied to the scope instead, the same failure removes the folder and puts an empty `Anbindung` back before the function is left.

In the closing test the same thing can happen inside a loop over two games. A failed load in the first pass leaves the folder named `schnapsen_zu_test_` plus the process number, and the second pass never runs, because ASSERT leaves the whole test body.

The second need is a gap in coverage. The exchange test plays the exchange on the table, checks that the open card is now the exchanged one and that the hand holds the old open card, and then plays to the end of the deal. It never saves. Yet the exchange is a moment when a seat's hand and stack 13 both differ from what was dealt, so a restore that went back to the dealt cards, or lost one of the two, would go unnoticed there.

For the cleanup I choose an object whose constructor does the groundwork and whose destructor undoes it. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F in one suite. The closing test also wants the binding only for a block inside its loop, and a scoped object expresses that directly. `Aufbau` is already a small helper struct of this kind, so another one suits the file.

The object knows the game id and derives the file code from it: "snp" for Schnapsen and "66_" for the other game. The closing test makes exactly this choice today, while the restore test writes "66_" out. Loading always consists of `spielLaden` followed by `central::nachLaden`, joined so that the second runs only if the first succeeds. I keep that pair together in one member, so that no test can load the files and forget the step after it.

I leave the dialog static, now inside the constructor. It is a record of 36184 bytes, and the present tests already share one across loop passes, so a static keeps the memory behaviour they rely on. The object must not be copied, because a copy's destructor would clear the binding while the first object still needs it; I delete the copy operations. The destructor removes the folder with the `std::error_code` overload, so a failure to delete cannot throw out of a destructor.

Order of destruction matters a little. In the restore test the object is created after the `Lauf` and at the point where the binding is made today, so it is destroyed before the `Lauf`. That is the same order as now, where the binding is cleared in the last lines and the `Lauf` goes afterwards. In the closing test the inner braces stay, so the binding ends before the deal plays on, as it does today.

Since both tests now get their folder from one place, they share one folder name and one save name. That is safe: within a process only one such object lives at a time and the folder is gone when it ends, while different processes have different numbers in the name.

For the exchange, saving and loading at once would prove little, because a load that quietly did nothing would pass as well. So I save right after the exchange, let the game go on until the next lead lies in stack 12 with no card under way, and only then load. The restored table must differ from the one just before the load: stack 12 has to be empty again, and the hand has to have its old count back.

With values for Schnapsen: suppose the open trump card is the As, and the hand gets the trump Bube to exchange. After the exchange stack 13 holds the Bube and the hand of five holds the As. Under the present lines the deal simply plays on from there. Under the new lines the lead takes one card, so the hand has four and stack 12 has one. The load must then give five in the hand, zero in stack 12, the Bube in stack 13, the As in the hand and no Bube beside it. For Sechsundsechzig the exchanged card is the Neun, and the checks are the same.

I take the expected counts from `handAnz` and `talonAnz`, which the test already holds from before the exchange. The exchange itself keeps both counts, and the test confirms that before the save. I also expect seat 1 to be on turn after the load, because the save is taken at a point where the test has just found `aktSpieler` to be 1. I leave the decision buttons out of the checks after the load, since how they are laid out again is a matter for session control and would need checking separately.

After the load the deal plays to `dealVorbei`, with `kartenErhalten` checked after every frame. This is the part that shows the restored state is usable and not merely equal to the saved one. The answerer has to be set before the save now, because the lead between save and load needs it. The closing test and the exchange test carry the same answerer word for word, one that plays the first card `spielbar` allows, so I give it a name and both use it.

No check in the existing tests goes away, and the restore test still plays on for 300 frames before it loads. What I rely on without having proved it is that a load is accepted while the human seat's question is open. The closing test probably already saves in that situation, since it saves at rest after the close. If that were wrong, the new check would fail at the load itself and so point straight at the cause.

@@ -122,6 +122,40 @@
         if (gleich(st(stack).at(i).c, k)) return i;
     return 0;
 }
+
+// Answers a question with the first card of the hand that may be played.
+bool ersteSpielbare(TCG& g) {
+    for (int i = 1; i <= st(g.aktSpieler).anz; ++i)
+        if (schnapsen::spielbar(st(g.aktSpieler).at(i))) return central::antwort(g, central::kKarte, 0, i);
+    return false;
+}
+
+// A folder for one saved game, with the saver bound to the table. Both end with the object, so a
+// failed check leaves neither the binding nor the folder to the tests after it.
+struct Spielablage {
+    const std::filesystem::path ordner =
+        std::filesystem::temp_directory_path() / ("schnapsen_ablauf_test_" + std::to_string(getpid()));
+    const std::string code;
+
+    explicit Spielablage(int id) : code(id == spiele::kSchnapsen ? "snp" : "66_") {
+        std::filesystem::create_directories(ordner);
+        tischdienste::anbinden(spielstand::anbindung);
+        static pvl::TPVLDialog panel{};
+        spielstand::anbindung.ipanel = [] { return &panel; };
+    }
+    ~Spielablage() {
+        spielstand::anbindung = spielstand::Anbindung{};
+        std::error_code ec;
+        std::filesystem::remove_all(ordner, ec);
+    }
+    Spielablage(const Spielablage&) = delete;
+    Spielablage& operator=(const Spielablage&) = delete;
+
+    bool speichern() const { return spielstand::spielSpeichern(cg, ordner, "stand", true); }
+    bool laden() const {
+        return spielstand::spielLaden(cg, ordner, "stand", code) && central::nachLaden(cg);
+    }
+};
 
 // A match whose first deal seat 1 leads, stopped at its first question; the human seat is
 // scripted and seat 2 plays at random.
@@ -237,17 +271,12 @@
 
 // Saving in the middle of a trick and loading again restores the deal, which then plays out.
 TEST(SchnapsenAblauf, RestoreInTheMiddleOfATrick) {
-    const std::filesystem::path ordner =
-        std::filesystem::temp_directory_path() / ("schnapsen_ablauf_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(ordner);
     harness::Lauf lauf(einstellung(spiele::kSechsundsechzig, 3, true));
     schnapsen::anmelden();
     envParam.austeilen = 2;  // card by card: the seed's deal gets to a trick after drawing
     central::dienste.staerke = staerke;
     g_staerke[1] = g_staerke[2] = 0;
-    tischdienste::anbinden(spielstand::anbindung);
-    static pvl::TPVLDialog panel{};
-    spielstand::anbindung.ipanel = [] { return &panel; };
+    const Spielablage ablage(spiele::kSechsundsechzig);
     lauf.invariante = [](const TCG&, std::string& warum) { return schnapsen::kartenErhalten(warum); };
     ASSERT_TRUE(lauf.starten(0));
     ASSERT_GE(lauf.bis([](const TCG& g) {
@@ -259,9 +288,9 @@
     const int karten[3] = {0, st(1).anz, st(2).anz};
     const int talon = st(11).anz, trumpf = cg.schnapsen.trumpf;
     const int32_t angesagt1 = cg.schnapsen.angesagt.at(1), angesagt2 = cg.schnapsen.angesagt.at(2);
-    ASSERT_TRUE(spielstand::spielSpeichern(cg, ordner, "mitte", true));
+    ASSERT_TRUE(ablage.speichern());
     lauf.frames(300);  // play on, then go back
-    ASSERT_TRUE(spielstand::spielLaden(cg, ordner, "mitte", "66_") && central::nachLaden(cg));
+    ASSERT_TRUE(ablage.laden());
     EXPECT_EQ(+st(12).anz, 1);
     EXPECT_TRUE(gleich(st(12).at(1).c, erste));
     for (int s = 1; s <= 2; ++s) EXPECT_EQ(+st(s).anz, karten[s]) << s;
@@ -279,8 +308,6 @@
     EXPECT_EQ(schnapsen::stapelAugen(7) + schnapsen::stapelAugen(8) + schnapsen::stapelAugen(1) +
                   schnapsen::stapelAugen(2) + schnapsen::stapelAugen(11) + schnapsen::stapelAugen(13),
               120);
-    spielstand::anbindung = spielstand::Anbindung{};
-    std::filesystem::remove_all(ordner);
 }
 
 // A card the hand does not hold is refused and the question put again; nothing moves.
@@ -385,28 +412,15 @@
         EXPECT_EQ(+l.talon.anz, talon);
         {
             // a saved game brings the card back across the talon, turned once
-            const std::filesystem::path ordner =
-                std::filesystem::temp_directory_path() / ("schnapsen_zu_test_" + std::to_string(getpid()));
-            std::filesystem::create_directories(ordner);
-            tischdienste::anbinden(spielstand::anbindung);
-            static pvl::TPVLDialog panel{};
-            spielstand::anbindung.ipanel = [] { return &panel; };
-            ASSERT_TRUE(spielstand::spielSpeichern(cg, ordner, "zu", true));
-            ASSERT_TRUE(spielstand::spielLaden(cg, ordner, "zu", id == spiele::kSchnapsen ? "snp" : "66_") &&
-                        central::nachLaden(cg));
+            const Spielablage ablage(id);
+            ASSERT_TRUE(ablage.speichern());
+            ASSERT_TRUE(ablage.laden());
             ASSERT_EQ(+st(11).anz, talon + 1);
             EXPECT_TRUE(gleich(st(11).at(talon + 1).c, atout));
             EXPECT_FLOAT_EQ(+st(11).at(talon + 1).a3, 110);
             EXPECT_FLOAT_EQ(+st(11).at(talon).a3, 20);
-            spielstand::anbindung = spielstand::Anbindung{};
-            std::filesystem::remove_all(ordner);
-        }
-        a.lauf->antworter = [](TCG& g) {
-            for (int i = 1; i <= st(g.aktSpieler).anz; ++i)
-                if (schnapsen::spielbar(st(g.aktSpieler).at(i)))
-                    return central::antwort(g, central::kKarte, 0, i);
-            return false;
-        };
+        }
+        a.lauf->antworter = ersteSpielbare;
         ASSERT_GE(a.lauf->bis(schnapsen::dealVorbei), 0);
         ASSERT_TRUE(a.lauf->starten(1));
         ASSERT_GE(a.lauf->bis([](const TCG& g) { return g.phase.nr == 4; }), 0);
@@ -466,14 +480,27 @@
         EXPECT_EQ(cg.aktSpieler, 1);
         EXPECT_EQ(+st(12).anz, 0);
         for (int i = 1; i <= cg.entscheidung.knopfAnzahl; ++i) EXPECT_NE(cg.entscheidung.code(i), 105) << i;
+        a.lauf->invariante = [](const TCG&, std::string& warum) { return schnapsen::kartenErhalten(warum); };
+        a.lauf->antworter = ersteSpielbare;
+        {
+            // saved now and loaded after the next lead: both cards lie where the exchange put them
+            const Spielablage ablage(id);
+            ASSERT_TRUE(ablage.speichern());
+            ASSERT_GE(a.lauf->bis([](const TCG& g) {
+                return st(12).anz == 1 && g.bewegungWarten.aktiv == 0 && glu::zugliste.anz == 0;
+            }),
+                      0);
+            ASSERT_TRUE(ablage.laden());
+            EXPECT_EQ(+st(12).anz, 0);
+            ASSERT_EQ(+st(13).anz, 1);
+            EXPECT_TRUE(gleich(st(13).at(1).c, tausch));
+            EXPECT_GT(index(1, offen), 0);
+            EXPECT_EQ(index(1, tausch), 0);
+            EXPECT_EQ(+st(1).anz, handAnz);
+            EXPECT_EQ(+st(11).anz, talonAnz);
+            EXPECT_EQ(+cg.aktSpieler, 1);
+        }
         // and the deal plays on to its end with every card kept
-        a.lauf->invariante = [](const TCG&, std::string& warum) { return schnapsen::kartenErhalten(warum); };
-        a.lauf->antworter = [](TCG& g) {
-            for (int i = 1; i <= st(g.aktSpieler).anz; ++i)
-                if (schnapsen::spielbar(st(g.aktSpieler).at(i)))
-                    return central::antwort(g, central::kKarte, 0, i);
-            return false;
-        };
         ASSERT_GE(a.lauf->bis(schnapsen::dealVorbei), 0);
     }
 }
